Reading a recipient and saving it again loses data: the shop value of a GEN recipient and the completed flag of an ALE recipient fall back to a new record's values. Both should come back from the database as stored, so an unrelated change leaves them intact.

Both recipient maps serve writing as well as reading, but each has one column that travels in one direction only. `shop` is mapped with `Conv::WriteOnly` and `completed` in the ALE map with `Conv::FlagWriteOnly`, and `fillFromRow` skips both conversions. A record read from the database therefore holds the initial value in `Shop` or `completed`, whatever the row contains. The update statement for ALE recipients takes its columns from this same map, so saving such a record writes the initial value over the stored one. The GEN map is probably used for updates in the same way. Unless a caller sets the field again before saving, the loss is silent.

I fix this in the maps. Dropping the two columns from the written lists would protect existing rows, but inserts could then no longer store the values. Having each caller carry the old value over would spread a column rule across the program. `shop` is written as unchanged text, so `Conv::Text` is its matching reader. For `completed` I take `Conv::FlagNZ`, which the neighbouring `validated`, `corrected` and `printed` entries use. Both conversions write exactly what the present ones write, so the stored format does not move.

Take a GEN row whose `shop` is "abc". Today the record comes back with the initial value of `Shop`, and an update stores that; with `Conv::Text` the record holds "abc" and an update stores "abc" again. An ALE row with `completed` = 1 now reads as false and is saved as 0; with `Conv::FlagNZ` it reads as true and is saved as 1. A NULL `shop` will read as an empty string, like any other text column. Values already overwritten cannot be recovered.

`fieldsNotReadBy` decides by conversion, so it stops listing these fields as unread without any change there. The comments that describe the one-way behaviour become false and have to change too. A caller will notice that `completed` can now be true on an ALE record it has read, so code that relies on it being false still has to be checked. A test should store both values, read the records, save them unchanged and read them again, including a record object that is filled a second time from a different row.

@@ -191,9 +191,10 @@
     return cols;
 }
 
-// shop is written but not read back, so fieldsNotReadBy counts Shop among the unread fields and a
-// refilled record gets its initial value again. columnsLeavingOut compares field names, not column
-// names: to drop taxID the caller passes "SSN".
+// The map serves writing and reading, so each entry needs a conversion that works both ways: a
+// column that is only written, as shop once was, would lose its stored value when a record is read
+// and saved again. columnsLeavingOut compares field names, not column names: to drop taxID the
+// caller passes "SSN".
 const QList<Column<RecipientGENInfo>>& genRecipientColumns()
 {
     using R = RecipientGENInfo;
@@ -209,7 +210,7 @@
         col<R>(s("zip"), "Zip"),
         col<R>(s("country"), "Country1"),
         col<R>(s("Identity"), "PolicyOrigin"),
-        col<R>(s("shop"), "Shop", Conv::WriteOnly),
+        col<R>(s("shop"), "Shop"),
         col<R>(s("validated"), "validated", Conv::FlagNZ),
         col<R>(s("completed"), "completed", Conv::FlagNZ),
         col<R>(s("printed"), "printed", Conv::FlagNZ),
@@ -283,8 +284,9 @@
         col<R>(s("StartMonth"), "StartMonth", Conv::Int),
         col<R>(s("SelfCoverage"), "SelfCoverage", Conv::FlagNZ),
         col<R>(s("validated"), "validated", Conv::FlagNZ),
-        // No reader restores completed: a record read back holds NO.
-        col<R>(s("completed"), "completed", Conv::FlagWriteOnly),
+        // Read back like the flags around it: an update writes it every time, and a record that
+        // came back without it would clear the stored flag.
+        col<R>(s("completed"), "completed", Conv::FlagNZ),
         col<R>(s("corrected"), "corrected", Conv::FlagNZ),
         col<R>(s("printed"), "printed", Conv::FlagNZ),
         col<R>(s("void"), "voided", Conv::FlagNZ),
